The transcript runner accepts some mistakes in a case file and quietly runs something other than what is written. A `\x` escape with only one valid digit yields a different byte and swallows a character. Trailing junk after an exit status is ignored. A `setup-file` that cannot be written is skipped, and a section that needs a name can lack one. Such a case can pass while testing the wrong thing. Each of these mistakes, including bad escapes in expected file contents, should be refused with status 2 and a clear message before the program starts. Correct cases must behave as before.

A transcript case is only worth something if the runner does exactly what the case says. Several places currently take a malformed case and carry on with a guess. The result is either a confusing mismatch or, worse, a pass for the wrong reason, because the author never learns that the input, the setup or the expected status was not what they typed.

The first weak spot is the `\x` escape. The present check only makes sure that two characters follow the `x`; the conversion is left to `std::stoi` with base 16, which stops at the first character it cannot use and also accepts leading blanks and signs. For `\x4g`, `std::stoi` sees `4g`, returns 4, and `i += 2` steps over the `g`, so the case gets the single byte 0x04 and the `g` disappears. `\x-1` even becomes the byte 0xFF. With the new check, both are refused with a message that quotes the offending characters, while `\x1b` still gives 0x1B, since two real digits go through the same conversion.

I take the two characters with `substr(i + 1, 2)` and require a length of two and nothing but hexadecimal digits. `substr` is safe here even when `x` is the last character, because a start position equal to the size gives an empty string, and the length test then rejects it. That covers the old bounds check too, so a single condition handles both an escape that is too short and one with wrong digits. The message for a short escape gains the characters found, but it still begins with the same words.

The exit status has the same cause. `std::stoi(l)` reads `1O`, with a letter O, as 1 and ignores the rest. `exit_number` asks `std::stoi` where it stopped and refuses the line if anything but blanks follows. I deliberately let spaces, tabs and a carriage return pass after the number, because such a line works today and is harmless. A line that does not start with a number still makes `std::stoi` throw, as it does now, and empty lines are still skipped by the loop.

`write_file` opens a stream, writes and returns without ever looking at the stream's state. If a case places `in/data.txt` without creating `in` first, the open fails, nothing is written and the program runs without the file. A case that expects an error message from the program could then pass for an unrelated reason. Closing the stream explicitly and testing it afterwards catches a failed open as well as a write that only fails when flushed. An empty setup file remains valid, because inserting an empty string does not set a failure state. I could create the missing folders instead, but that would change what a case means, so refusing is the safer choice.

A missing name is a similar slip. For a `setup-file` without one, the path is just the run's folder, which cannot be opened as a file, so today nothing is placed and nothing is said. `needs_name` lists the five kinds that mean nothing without a name, and the check sits at the top of the loop over the sections. It has to be inside that loop, not where the headers are read, because the loop already throws `std::runtime_error` for an unknown section kind, and the new refusals should take the same route.

That loop also lets `file` and `file-text` sections through without looking at their contents, so a bad escape there probably surfaces only after the program has run, or not at all if the run fails earlier. Calling `joined` on them in the loop and discarding the result brings the error forward. The line-based flag does not matter for this purpose, since it only decides whether line feeds are appended.

The run's folder is created just before the loop, so a refused case probably leaves it behind, as an unknown section kind does today; I leave that alone. Tests should pin down that `\x4g`, an exit line `1O`, a `setup-file` in a missing folder and a nameless `no-file` each end with status 2. They should also confirm that `\xFF`, an exit line `1` with a trailing space and an empty setup file still work.

@@ -17,6 +17,10 @@
 // Lines before the first section and lines starting with "#!" are comments.
 // Escapes in every section: \r \n \t \e (ESC) \\ \xHH; "\" at a line end
 // inside a line-based section drops that line's line feed.
+// A mistake in the case is refused with status 2 before the program starts:
+// an unknown section kind or escape, a \x without two hexadecimal digits, an
+// exit status with anything but blanks after the number, a missing NAME, a
+// setup-file that cannot be written (its folder needs a setup-dir first).
 #include <unistd.h>
 
 #include <chrono>
@@ -62,8 +66,11 @@
       case 'e': out += '\x1b'; break;
       case '\\': out += '\\'; break;
       case 'x': {
-        if (i + 2 >= text.size()) throw std::runtime_error("bad \\x escape");
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          throw std::runtime_error("bad \\x escape: \\x" + digits);
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
         break;
       }
@@ -115,6 +122,23 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the setup file " + path.string());
+}
+
+/// The number on a line of an exit section; only blanks may follow it.
+int exit_number(const std::string& line) {
+  std::size_t used = 0;
+  int status = std::stoi(line, &used);
+  if (line.find_first_not_of(" \t\r", used) != std::string::npos)
+    throw std::runtime_error("bad exit status: " + line);
+  return status;
+}
+
+/// Whether a section of this kind means nothing without a name.
+bool needs_name(const std::string& kind) {
+  return kind == "file" || kind == "file-text" || kind == "no-file" || kind == "setup-file" ||
+         kind == "setup-dir";
 }
 
 }  // namespace
@@ -157,6 +181,8 @@
     fs::create_directories(dir);
 
     for (const Section& s : sections) {
+      if (s.name.empty() && needs_name(s.kind))
+        throw std::runtime_error("section without a name: " + s.kind);
       if (s.kind == "input") input += joined(s, true);
       else if (s.kind == "input-raw") input += joined(s, false);
       else if (s.kind == "output") { expected_output += joined(s, false); check_output = true; }
@@ -168,8 +194,10 @@
       }
       else if (s.kind == "exit") {
         for (const std::string& l : s.lines)
-          if (!l.empty()) expected_exit = std::stoi(l);
-      } else if (s.kind != "file" && s.kind != "file-text" && s.kind != "no-file") {
+          if (!l.empty()) expected_exit = exit_number(l);
+      } else if (s.kind == "file" || s.kind == "file-text") {
+        joined(s, false);  // compared after the run; a bad escape must show before it
+      } else if (s.kind != "no-file") {
         throw std::runtime_error("unknown section kind: " + s.kind);
       }
     }
